The layout tests only ever build a 32-bit stub: the in-memory program always claims the x86 machine and a PE32 optional header. The package layout also has to be read behind 64-bit stubs, where the section table and the data directories sit at different offsets, and nothing here would notice if that went wrong. Please let the tests build a 64-bit program too, and check that its package header and certificate table are found and that a file cut inside its section table is refused. The existing 32-bit cases should keep their images.

MakeProgram writes one kind of image. It stores kPeMachineX86 as the machine, 224 as the optional header size, the directory count at optional + 92, the directories from optional + 96, and the section header at optional + 224. These are the PE32 positions, and neither tableOffset nor tableSize changes any of them. Every test that starts from this helper therefore exercises the 32-bit route through the reader.

The reader has a second route. PeHeaders carries a pe64 flag that is set when the size field says 240, and from it follow both the section table offset and the place of the directory count, which is 108 instead of 92. An error in either offset would break packages built on a 64-bit stub while these tests still passed. Both kPeMachineX86 and kPeMachineX64 are documented as stub machines in ImageLayout, so this is an ordinary input that deserves coverage.

I add the choice to MakeProgram as a third parameter, machine, defaulting to kPeMachineX86. A separate 64-bit builder would repeat the DOS header, the PE signature and the section fields for the sake of a few offsets. A boolean would work as well, but the machine has to be stored in the file header anyway, and the optional header size follows from it. With the default in place, calls that pass no arguments or only the table's offset and size still build the same bytes.

The offsets need not be spelled out twice. In both formats the sixteen 8-byte directories are the last 128 bytes of the optional header, with their count in the four bytes before them. For 224 bytes that puts the directories at 96 and the count at 92, exactly the present numbers; for 240 bytes it gives 112 and 108. The section header then goes at optional + optionalBytes. In the 64-bit case it starts at byte 392 of the file and ends at 432, still below kSectionPointer, which is 512, so the image needs no other room.

The first new test places a package with a 1000-byte payload behind a 64-bit program and expects imageEnd to be kImageEnd, which is 1024, and the machine to be kPeMachineX64. This does tell the two routes apart. If the reader looked for the section table 224 bytes into the optional header, it would take the raw-data pointer from file offset 396, where this image holds zero. FindPeImageEnd never counts a pointer of zero, so the image end would come out as 0. The test also expects a certificateTableSize of 0, since the security directory is empty.

The refusal is worth pinning at the length where the two formats disagree. Cutting the 64-bit image to 416 bytes keeps everything that a 32-bit section table of one entry would need, because such a table would run from 376 to 416. The 64-bit table starts at 392 and has only 24 of its 40 bytes, so the result has to be kLayoutNoProgram. A much shorter cut would fail for either format and would prove less.

The data directories need a check of their own, because a correct section table says nothing about them. With a 38-byte payload the declared size is 1024 + 18 + 38, which is 1080 and already a multiple of 8, so the certificate table can start right at the declared end without padding. One entry of 16 bytes fills it, and I expect both certificateTableSize and signatureTail to be 16. Read at the 32-bit position, the directory count would be zero and the table size would come back as 0. An ASSERT_EQ on the image size guards the arithmetic before the entry is appended.

I leave the optional header's own magic field at zero, as MakeProgram does today. The reader is documented to go by the size field, so a value there would suggest a dependency that does not exist. No production code has to change, and the comment above MakeProgram must now name both formats. What remains is to run the whole test program, with attention to the existing certificate case, since it depends on the rewritten directory offsets.

@@ -19,23 +19,30 @@
 constexpr uint32_t kSectionSize = 0x200;
 constexpr uint32_t kImageEnd = kSectionPointer + kSectionSize;
 
-// A PE32 image of one section that ends at kImageEnd; with directories, the security directory
-// (4) points at tableOffset with tableSize.
-std::vector<uint8_t> MakeProgram(uint32_t tableOffset = 0, uint32_t tableSize = 0) {
+constexpr uint16_t kOptionalBytes32 = 224;  // a PE32 optional header
+constexpr uint16_t kOptionalBytes64 = 240;  // a PE32+ one
+
+// An image of one section that ends at kImageEnd, PE32+ for kPeMachineX64 and else PE32; the
+// security directory (4) points at tableOffset with tableSize.
+std::vector<uint8_t> MakeProgram(uint32_t tableOffset = 0, uint32_t tableSize = 0,
+                                 uint16_t machine = kPeMachineX86) {
+  const uint16_t optionalBytes = machine == kPeMachineX64 ? kOptionalBytes64 : kOptionalBytes32;
   std::vector<uint8_t> image(kImageEnd, 0);
   image[0] = 'M';
   image[1] = 'Z';
   StoreLe32(&image[0x3C], kNtOffset);
   memcpy(&image[kNtOffset], "PE\0\0", 4);
   uint8_t* file = &image[kNtOffset + 4];
-  StoreLe16(file, kPeMachineX86);
-  StoreLe16(file + 2, 1);     // sections
-  StoreLe16(file + 16, 224);  // a PE32 optional header
+  StoreLe16(file, machine);
+  StoreLe16(file + 2, 1);  // sections
+  StoreLe16(file + 16, optionalBytes);
   uint8_t* optional = &image[kNtOffset + 24];
-  StoreLe32(optional + 92, 16);  // data directories
-  StoreLe32(optional + 96 + 8 * kPeDirectorySecurity, tableOffset);
-  StoreLe32(optional + 96 + 8 * kPeDirectorySecurity + 4, tableSize);
-  uint8_t* section = optional + 224;
+  // The 16 data directories of 8 bytes end the optional header, right behind their count.
+  uint8_t* directories = optional + optionalBytes - 16 * 8;
+  StoreLe32(directories - 4, 16);
+  StoreLe32(directories + 8 * kPeDirectorySecurity, tableOffset);
+  StoreLe32(directories + 8 * kPeDirectorySecurity + 4, tableSize);
+  uint8_t* section = optional + optionalBytes;
   StoreLe32(section + 16, kSectionSize);
   StoreLe32(section + 20, kSectionPointer);
   return image;
@@ -96,6 +103,17 @@
   EXPECT_EQ(layout.fileSize, image.size());
   EXPECT_EQ(layout.signatureTail, 0u);
   EXPECT_EQ(PackagePayloadOffset(layout.imageEnd), kImageEnd + kPackageHeaderBytes);
+}
+
+TEST(ImageLayoutTest, ReadsTheHeaderBehindA64BitProgram) {
+  std::vector<uint8_t> image = MakeProgram(0, 0, kPeMachineX64);
+  AppendPackage(&image, 1000);
+  ImageLayout layout;
+  ASSERT_EQ(ReadLayout(image, &layout), kLayoutOk);
+  EXPECT_EQ(layout.imageEnd, kImageEnd);
+  EXPECT_EQ(layout.machine, kPeMachineX64);
+  EXPECT_EQ(layout.payloadSize, 1000u);
+  EXPECT_EQ(layout.certificateTableSize, 0u);
 }
 
 TEST(ImageLayoutTest, TakesAnyMagicAndLeavesItToTheCaller) {
@@ -135,6 +153,11 @@
   AppendPackage(&image, 64);
   ImageLayout layout;
   EXPECT_EQ(ReadLayout(image, &layout, true), kLayoutReadFailed);
+
+  // Cut where a 32-bit section table would end, which is inside the 64-bit one.
+  image = MakeProgram(0, 0, kPeMachineX64);
+  image.resize(kNtOffset + 24 + kOptionalBytes32 + 40);
+  EXPECT_EQ(ReadLayout(image, &layout), kLayoutNoProgram);
 }
 
 TEST(ImageLayoutTest, MeasuresACertificateTableBehindTheDeclaredEnd) {
@@ -160,6 +183,21 @@
   signedImage.push_back(0);
   ASSERT_EQ(ReadLayout(signedImage, &layout), kLayoutOk);
   EXPECT_EQ(layout.signatureTail, 0u);
+}
+
+TEST(ImageLayoutTest, MeasuresACertificateTableOfA64BitProgram) {
+  // The declared end is a multiple of 8 already: the table follows it without padding.
+  uint32_t table = static_cast<uint32_t>(kImageEnd + kPackageHeaderBytes + 38);
+  std::vector<uint8_t> image = MakeProgram(table, 16, kPeMachineX64);
+  AppendPackage(&image, 38);
+  ASSERT_EQ(image.size(), table);
+  uint8_t entry[16] = {};
+  StoreLe32(entry, 16);
+  image.insert(image.end(), entry, entry + sizeof entry);
+  ImageLayout layout;
+  ASSERT_EQ(ReadLayout(image, &layout), kLayoutOk);
+  EXPECT_EQ(layout.certificateTableSize, 16u);
+  EXPECT_EQ(layout.signatureTail, 16u);
 }
 
 TEST(SevenZipStartHeaderTest, SealedHeadersReadBackAndDamageIsSeen) {
